The user editor tests mark a setting by hand but do not cover taking a mark off again. If unmarking undid the value, or if the built document ignored the indicator, no test would fail. Cover unmarking after an edit, after a password rule has set the mark and before a further edit. Also check that the built document follows marks set and cleared by hand, since they decide what is stored.

The cascade table has one case for the setting-state indicator, "the indicator by hand". It calls SetChanged(usEmail, true) on None and expects "Email" in the changed keys. This is half of what SetChanged promises, because its header comment says that a click marks the setting for storing "or no longer". An implementation that ignored false, or that restored the old value when the mark goes, would pass that case. The user would then store something other than what the indicators show.

The table is the right place for the editor side, because a row already compares both the password settings and the marked keys after an action. The new cases need an edit first and SetChanged second, since the loop asserts that nothing is marked before the action. I could add a start state that is already marked, but that would mean weakening this assertion, so I let the action make two or three calls. The comment above the test says that each case makes one call, so it has to say that the case runs its action.

Three situations are worth a row. On Full, setting usDays to 0 and then unmarking it should give "12+ 10+ 0- x" with no changed keys, so the value stays and only the mark goes. On None, ticking the length's companion also ticks the change flag by rule. Clearing the mark of usChangePassword should leave "8+ 0- 0- x" with only "ForcedPassword" marked, which shows that a mark made by a rule can be cleared alone. In the third row, usDays goes to 0, is unmarked and then becomes 20. I expect "12+ 10+ 20+ x" and "Days", because unmarking must not stop a later edit from marking the setting again.

Build needs its own test, because the table does not look at the document. The two ways in which a mark and an edit can disagree fit in one editor: a personal number of 0042 that is edited and then unmarked, and a loaded length of 8 that is marked without any edit. The document should carry "0042" without Changed being "True", and "8" with Changed being "True". For the unmarked element I only require that the attribute is not "True". A missing attribute and "False" both mean unchanged here, and the test has no reason to choose between them. Before indexing the children by TUserSetting I assert the child count, so that a short document fails cleanly and does not dereference a null node.

The last check calls MarkStored after that Build and expects no marks. This covers a mark that was set by hand with no edit behind it. The expectations follow the header's description of SetChanged, Build and MarkStored. The editor itself needs no change, and the existing cases keep their expected strings.

@@ -74,7 +74,7 @@
     return Editor;
 }
 
-// Each case copies a loaded editor, makes one call and checks the password settings and changed
+// Each case copies a loaded editor, runs its action and checks the password settings and changed
 // keys. Ticking or typing a later rule turns on the earlier ones with 8, 10 and 30 and ticks the
 // change flag; unticking or clearing the length turns all off; unticking history also clears days;
 // 300 is held at 255; a value equal to the current one marks nothing.
@@ -125,6 +125,16 @@
         {"a platform", None, [](TUserEditor& E) { E.SetChecked(usGis, true); }, "0- 0- 0- -", "Gis"},
         {"the indicator by hand", None, [](TUserEditor& E) { E.SetChanged(usEmail, true); },
             "0- 0- 0- -", "Email"},
+        // Clearing the indicator takes the mark alone: the value stays, a later edit marks again.
+        {"an edit unmarked by hand", Full,
+            [](TUserEditor& E) { E.SetNumber(usDays, 0); E.SetChanged(usDays, false); },
+            "12+ 10+ 0- x", ""},
+        {"a rule's mark cleared by hand", None,
+            [](TUserEditor& E) { E.SetCompanion(usForcedPassword, true); E.SetChanged(usChangePassword, false); },
+            "8+ 0- 0- x", "ForcedPassword"},
+        {"edited again after unmarking", Full,
+            [](TUserEditor& E) { E.SetNumber(usDays, 0); E.SetChanged(usDays, false); E.SetNumber(usDays, 20); },
+            "12+ 10+ 20+ x", "Days"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -252,4 +262,27 @@
     EXPECT_TRUE(Editor[usPersonalNumber].Equivalent);
 }
 
+// The indicator, not the edit, decides what Build marks: an edited setting unmarked by hand is
+// written with its new value but not as changed, and a loaded one marked by hand is.
+TEST(UserEditor, BuildFollowsTheIndicatorSetByHand)
+{
+    TUserEditor Editor = Loaded("8", "0", "0", "false");
+    Editor.SetText(usPersonalNumber, QStringLiteral("0042"));
+    Editor.SetChanged(usPersonalNumber, false);
+    Editor.SetChanged(usForcedPassword, true);
+    const auto Doc = TXmlDocument::CreateFromXml(Editor.Build(), false);
+    const auto Root = Doc->GetDocumentElement();
+    ASSERT_EQ(Root->GetChildCount(), int(usCount));
+    const auto Number = Root->GetChildNodes(usPersonalNumber);
+    EXPECT_EQ(Number->GetValue().ToString(), QStringLiteral("0042"));
+    EXPECT_NE(Number->ReadAttribute(QStringLiteral("Changed"), Variant()).ToString(), QStringLiteral("True"));
+    const auto Length = Root->GetChildNodes(usForcedPassword);
+    EXPECT_EQ(Length->GetValue().ToString(), QStringLiteral("8"));
+    EXPECT_EQ(Length->ReadAttribute(QStringLiteral("Changed"), Variant()).ToString(), QStringLiteral("True"));
+
+    // A mark set by hand goes with the store like any other.
+    Editor.MarkStored();
+    EXPECT_EQ(Marked(Editor), QString());
+}
+
 }  // namespace
